The imager proxy's working plan tests leave gaps. They compare only the first and last exposure time of each extended plan, so a wrong exposure in between, for instance where two filters' runs meet, goes unnoticed. A refused step is said to extend nothing, yet no plan is checked. Step counts are never tried with unequal bounds or at the maximum count, nor are failing camera reads or filter bounds covered. Please pin these down for the program as it behaves now, because a wrong exposure or a half-extended plan silently spoils an acquisition.

The plan test feeds `wavelengthsToCoverGradient` a table of cases and compares the resulting wavelengths and filter names in full. The exposure times get much less. After the size check, the present lines compare `exposures.first()` with 0.1 and `exposures.last()` with 0.1 times the plan's size. Everything between those two points is unchecked.

That matters most in automatic mode, where each filter's run is extended on its own. Take the case with 5 nm of gradient over the plan 480, 490, 510, 520. The input exposures are 0.1, 0.2, 0.3 and 0.4, and the working plan is 470, 480, 490, 500, 500, 510, 520, 530. The two points at 500 belong to different filters: the first extends the G400 run past 490, and the second extends the G500 run before 510. They should therefore carry the exposures of 490 and 510, which are 0.2 and 0.3.

Suppose the proxy gave the first four points 0.1 and the last four 0.4. The size is 8, the first value is 0.1 and the last is 0.4, so the present checks pass. With the full comparison, the expected list is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4, and the test fails at the third point. An exposure taken from the wrong run is exactly the mistake this test should catch, since such a frame is recorded normally but with the wrong light.

I describe the expectation as data in the table: for every working point, `exposureOf` gives the index of the plan point whose exposure it takes. For the case above that is 0, 0, 1, 1, 2, 2, 3, 3. The alternative is to derive it in the loop, say from the nearest plan point on the same filter, but that would rebuild the proxy's rule inside the test and could repeat its mistake. Written indices can be read against the wavelengths beside them.

The loop then builds the expected exposures with `0.1 * (point + 1)`, the same expression that fills the input, so exact comparison of doubles is sound as long as the proxy copies the values. This also subsumes the two checks it replaces, because each index list begins with 0 and ends with the plan's last point. The size assertion in front of it stays.

The wide gradient of 300 nm has the same gap. There the test looks at the wavelengths at both ends of 62 points, but not at the exposures. With 30 added points on either side of a two-point run, 31 points should have 0.1 and 31 should have 0.2, with the change between positions 30 and 31. Counting both values and reading those two positions pins that down in both directions without a second table. I put a size assertion first so that a short list fails cleanly instead of being read out of range.

Next come the refused steps. The comment there says that such a step is refused and extends nothing, but the lines under it only ask `gradientStepCount` for its code, and for the zero step also that the count is 0. No plan is involved. The contract of `coverFilterGradient` is that it does not fail: when the steps cannot be counted, it leaves the points alone and still names the filter for each. So I hand it the plan 460, 470 with the steps 0, -10 and 1e-6 and expect 460, 470 back, with exposures 0.1 and 0.2 and G400 twice. The gradient is 25 nm at that point, so an extension would be there to make if the step were accepted.

The same expectation applies to every reason for not counting, so it belongs in the fixture as `expectNotExtended`, which takes the proxy and the step. I call `coverFilterGradient` directly there rather than `wavelengthsToCoverGradient`, since it is the former whose contract states this outcome. The negative step is new as well: the present lines try only zero and a step far too small.

The direction of a step count is also unprotected. The rig's filter puts both bounds at the same distance from the wavelength, so a proxy that mixed up the lower and the upper bound would return the same numbers. I need a filter with a distance for each side. `BoundsFilter` derives from the rig's filter and overrides only `getGradientBounds`, which keeps everything else identical and leaves the shared rig alone. With 25 nm below and 5 nm above 460, a step of 10 must give 3 steps below and 1 above, because a started step counts whole. Swapped bounds would give 1 and 3.

I stop at the counts for unequal bounds. Which side's count extends which end of a plan is probably a direct mapping, but the contract does not say it precisely enough for me to fix it in a test, and that would still have to be checked. The counts themselves are stated clearly, side by side.

The limit on the count deserves an exact check too. `kMaxGradientSteps` is 10000, and only a count past it is refused, so 10000 must be accepted and 10001 must give -6. The present 1e-6 step with 25 nm asks for 25 million steps, which says nothing about where the limit lies. To hit the border without rounding trouble I use a step of 1/256 nm. The bound at 10000 steps is then 39.0625 nm away, and both that distance and the next one are exact in binary, as are their differences from 460.

The test of missing members checks -1 without a filter and -3 without a camera, and it shows an unextended plan only for the missing filter. For the missing camera I add the plan check, with the filter's gradient set to 25 nm first. Without that setting the gradient would be zero and an unextended plan would prove nothing.

Two failures remain that are not missing members but failed reads: -2 when the filter cannot give its bounds, and -4 when a camera read fails. `BoundsFilter` covers the first through `boundsCode`. For the second, the camera proxy holds its device weakly and answers with a failure once the device is gone, so releasing the fixture's camera is enough and no camera subclass is needed. Before releasing it, I require that the same call succeeds with 3 steps, so that the -4 afterwards can come only from the lost camera. Both failures are followed by the check that the plan keeps its points.

All of this is confined to the tests, and the proxy's behaviour does not change. The expectations come from the documented codes and from the rule that added points take the exposure of the run's end they extend. I do not assert the count after the new failures, because only the zero step's count is established by the present checks.

@@ -10,6 +10,25 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The rig's filter with a gradient of its own on each side of the wavelength, or none to tell.
+class BoundsFilter : public imageracqrig::Filter
+{
+public:
+    using imageracqrig::Filter::Filter;
+
+    int getGradientBounds(QString, double wavelength, int, int, double, double, int, int, int, int, double* lower,
+                          double* upper) override
+    {
+        *lower = wavelength - below;
+        *upper = wavelength + above;
+        return boundsCode;
+    }
+
+    double below = 0.0;
+    double above = 0.0;
+    int boundsCode = 0;
+};
 
 class ProxyImagerTest : public ::testing::Test, public imageracqrig::Fixture
 {
@@ -17,6 +36,25 @@
     ProxyImagerTest() : scope(&clock) {}
     KdVirtualClock clock;
     KdClockScope scope;
+
+    QSharedPointer<BoundsFilter> boundsFilter(double below, double above)
+    {
+        QSharedPointer<BoundsFilter> made(new BoundsFilter(filterrig::filterId(), rig.unit, filterrig::config()));
+        made->below = below;
+        made->above = above;
+        return made;
+    }
+    // A plan whose steps cannot be counted keeps its points; only their filter is named.
+    static void expectNotExtended(KcProxyImager& proxy, double step)
+    {
+        QList<double> wavelengths{460.0, 470.0};
+        QList<double> exposures{0.1, 0.2};
+        QList<QString> filters;
+        EXPECT_EQ(proxy.coverFilterGradient("G400", step, wavelengths, exposures, filters), 0);
+        EXPECT_EQ(wavelengths, QList<double>({460.0, 470.0}));
+        EXPECT_EQ(exposures, QList<double>({0.1, 0.2}));
+        EXPECT_EQ(QStringList(filters), QStringList({"G400", "G400"}));
+    }
 };
 
 TEST_F(ProxyImagerTest, MenuOffersTheAcquisitionsTheImagerSupports)
@@ -60,25 +98,28 @@
         QList<double> plan;
         QList<double> wavelengths;
         QStringList filters;
+        QList<int> exposureOf; // the plan's point whose exposure each working point takes
     };
     const QList<Case> cases{
-        {"one filter, no gradient", "G400", 0.0, {460, 470}, {460, 470}, {"G400", "G400"}},
+        {"one filter, no gradient", "G400", 0.0, {460, 470}, {460, 470}, {"G400", "G400"}, {0, 1}},
         {"one filter, 25 nm of gradient", "G400", 25.0, {460, 470},
          {430, 440, 450, 460, 470, 480, 490, 500},
-         {"G400", "G400", "G400", "G400", "G400", "G400", "G400", "G400"}},
+         {"G400", "G400", "G400", "G400", "G400", "G400", "G400", "G400"}, {0, 0, 0, 0, 1, 1, 1, 1}},
         {"automatic over two filters", automaticModeName(), 0.0, {480, 490, 510, 520}, {480, 490, 510, 520},
-         {"G400", "G400", "G500", "G500"}},
+         {"G400", "G400", "G500", "G500"}, {0, 1, 2, 3}},
         {"automatic with gradient: each run extended", automaticModeName(), 5.0, {480, 490, 510, 520},
-         {470, 480, 490, 500, 500, 510, 520, 530}, {"G400", "G400", "G400", "G400", "G500", "G500", "G500", "G500"}},
+         {470, 480, 490, 500, 500, 510, 520, 530}, {"G400", "G400", "G400", "G400", "G500", "G500", "G500", "G500"},
+         {0, 0, 1, 1, 2, 2, 3, 3}},
         // Downward: the points above the first wavelength come first, from the farthest, and
         // those below the last follow it; none falls inside the run.
         {"one filter, 25 nm of gradient, downward", "G400", 25.0, {470, 460},
          {500, 490, 480, 470, 460, 450, 440, 430},
-         {"G400", "G400", "G400", "G400", "G400", "G400", "G400", "G400"}},
+         {"G400", "G400", "G400", "G400", "G400", "G400", "G400", "G400"}, {0, 0, 0, 0, 1, 1, 1, 1}},
         {"automatic with gradient, downward: each run extended", automaticModeName(), 5.0, {520, 510, 490, 480},
-         {530, 520, 510, 500, 500, 490, 480, 470}, {"G500", "G500", "G500", "G500", "G400", "G400", "G400", "G400"}},
+         {530, 520, 510, 500, 500, 490, 480, 470}, {"G500", "G500", "G500", "G500", "G400", "G400", "G400", "G400"},
+         {0, 0, 1, 1, 2, 2, 3, 3}},
         {"one wavelength: extended on both sides", "G400", 15.0, {460}, {440, 450, 460, 470, 480},
-         {"G400", "G400", "G400", "G400", "G400"}},
+         {"G400", "G400", "G400", "G400", "G400"}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +133,12 @@
         EXPECT_EQ(wavelengths, c.wavelengths);
         EXPECT_EQ(QStringList(filters), c.filters);
         ASSERT_EQ(exposures.size(), wavelengths.size());
-        // The added points take the exposure of the run's end they extend.
-        EXPECT_EQ(exposures.first(), 0.1);
-        EXPECT_EQ(exposures.last(), 0.1 * c.plan.size());
+        // The plan's points keep their exposure; the added ones take that of the run's end
+        // they extend.
+        QList<double> expected;
+        for (const int point : c.exposureOf)
+            expected << 0.1 * (point + 1);
+        EXPECT_EQ(exposures, expected);
     }
     // The outermost points, beyond the grating's reach, are brought inside it by the filter;
     // the points next to them are not, whichever way the run goes.
@@ -117,6 +161,11 @@
         EXPECT_EQ(wavelengths.at(1), downward ? 760.0 : 170.0);
         EXPECT_EQ(wavelengths.at(60), downward ? 170.0 : 760.0);
         EXPECT_EQ(wavelengths.last(), downward ? lowCap : highCap);
+        ASSERT_EQ(exposures.size(), 62);
+        EXPECT_EQ(exposures.count(0.1), 31);
+        EXPECT_EQ(exposures.count(0.2), 31);
+        EXPECT_EQ(exposures.at(30), 0.1);
+        EXPECT_EQ(exposures.at(31), 0.2);
     }
 
     // A step that never reaches the bounds is refused, and extends nothing.
@@ -125,6 +174,32 @@
     EXPECT_EQ(imager->gradientStepCount(460.0, 0.0, "G400", true, count), -6);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(imager->gradientStepCount(460.0, 1e-6, "G400", true, count), -6);
+    EXPECT_EQ(imager->gradientStepCount(460.0, -10.0, "G400", true, count), -6);
+    for (const double step : {0.0, -10.0, 1e-6}) {
+        SCOPED_TRACE(step);
+        expectNotExtended(*imager, step);
+    }
+}
+
+// The bounds may lie at unequal distances: each side counts the steps to its own bound, a
+// started step whole, up to the limit and no further.
+TEST_F(ProxyImagerTest, StepCountGoesByTheBoundOfItsSide)
+{
+    const auto uneven = boundsFilter(25.0, 5.0);
+    KcProxyImager unevenImager(imager->componentId(), uneven, cameraProxy);
+    int count = -1;
+    EXPECT_EQ(unevenImager.gradientStepCount(460.0, 10.0, "G400", true, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(unevenImager.gradientStepCount(460.0, 10.0, "G400", false, count), 0);
+    EXPECT_EQ(count, 1);
+
+    const int limit = KcProxyImager::kMaxGradientSteps;
+    const double step = 1.0 / 256; // exact in binary, and so are the bounds
+    uneven->below = limit * step;
+    uneven->above = (limit + 1) * step;
+    EXPECT_EQ(unevenImager.gradientStepCount(460.0, step, "G400", true, count), 0);
+    EXPECT_EQ(count, limit);
+    EXPECT_EQ(unevenImager.gradientStepCount(460.0, step, "G400", false, count), -6);
 }
 
 TEST_F(ProxyImagerTest, MissingMembersGiveTheirCodes)
@@ -134,6 +209,8 @@
     int count = -1;
     EXPECT_EQ(noFilter.gradientStepCount(500.0, 10.0, "G500", true, count), -1);
     EXPECT_EQ(noCamera.gradientStepCount(500.0, 10.0, "G500", true, count), -3);
+    filter->gradient = 25.0;
+    expectNotExtended(noCamera, 10.0);
     EXPECT_FALSE(noFilter.isRamanAvailable());
     // Without a filter the plan is named for the mode and not extended.
     QList<double> wavelengths{500.0};
@@ -144,4 +221,23 @@
     EXPECT_EQ(QStringList(filters), QStringList({"G500"}));
 }
 
+TEST_F(ProxyImagerTest, FailedReadsGiveTheirCodesAndExtendNothing)
+{
+    // The filter cannot tell its bounds.
+    const auto failing = boundsFilter(25.0, 25.0);
+    failing->boundsCode = -2;
+    KcProxyImager noBounds(imager->componentId(), failing, cameraProxy);
+    int count = -1;
+    EXPECT_EQ(noBounds.gradientStepCount(460.0, 10.0, "G400", true, count), -2);
+    expectNotExtended(noBounds, 10.0);
+
+    // The camera goes while its proxy stays.
+    filter->gradient = 25.0;
+    ASSERT_EQ(imager->gradientStepCount(460.0, 10.0, "G400", true, count), 0);
+    EXPECT_EQ(count, 3);
+    camera.reset();
+    EXPECT_EQ(imager->gradientStepCount(460.0, 10.0, "G400", true, count), -4);
+    expectNotExtended(*imager, 10.0);
+}
+
 } // namespace
